The overview page only knows "Gestartet." and "Beendet.". A service that is still starting or stopping reads "Beendet." and is offered "Starten", so a slow start looks like a command that had no effect.

Show both transitions in the table and in the panels, and show how long one has lasted once it drags on. Offer "Beenden" for a starting service, and no command for a stopping one, in the context menu, the panel links and the header buttons. Next to "Alle starten" and "Alle beenden", say how many services are running and how many are still changing.

The page reduces each service to one boolean. `addservice` and `listdienste` put `StateText(IsServiceRunning(...))` into the status column, and `StateText` has only two answers, "Gestartet." and "Beendet.". The service control itself distinguishes more: stopped is 1, start pending 2, stop pending 3, running 4, and -1 stands for a service that cannot be reached or is not installed. Everything except 4 ends up as "Beendet." here.

That hurts most right after a command. The start and stop requests do not wait for the service, so the next tick may well find it in state 2. The user has just chosen "Starten", and the row still says "Beendet.". The obvious reaction is to choose "Starten" again, although the first request is already being carried out. A stopping service has the opposite problem: the row claims that it is finished while it may still be writing its data.

The commands follow the same boolean. `PopupShow` compares the status cell with `kBeendet`, so both transitions enable "Starten" and leave "Beenden" disabled. `makeservicestatus` passes the boolean to `SetPanelLinks` and to the header buttons, which makes the same offer. A start that hangs therefore cannot be called off through the controls of that one service, because none of them offers a stop.

The cure is to ask for the state with `GetServiceState` and to carry the number through to the display. `IsServiceRunning` is probably just a comparison of that number with `kStateRunning`, so a running service should come out as before. Stopped and unreachable services also keep their present text, because `StateText` gives "Beendet." for every value it does not name. I leave -1 in that group deliberately: a separate text for it would be a different decision, and this one is about transitions.

For the commands I need a rule and not just two more texts. A starting service should be stoppable, since calling off the start is the one useful thing to do with it. A stopping service should get neither command until it has settled. `CanStop` is therefore true for states 4 and 2, and `CanStart` is true for whatever is neither running nor changing. The context menu uses these two directly.

Simply disabling everything during both transitions would be shorter, but it would leave a hanging start without a way out except "Alle beenden", which stops all the other services too. Showing both links at once would give up the rule that `SetPanelLinks` keeps, namely exactly one visible link. So the panels and the header keep one visible control. It is "Beenden" for a starting service, and for a stopping one it is "Starten", visible but disabled. The start control is disabled in state 3 only; in state 4 it is merely hidden, as it is now.

A disabled link also has to look disabled. The style sheet in `Link` sets a fixed blue and an underline, and without a rule for the disabled state the dead link would look exactly like a live one. A grey colour without the underline is enough.

The context menu can no longer rely on the cell's text. Once the text has four forms and sometimes a duration, comparing strings becomes fragile, and the present rule that any text other than `kBeendet` counts as running would offer "Beenden" for a stopping service. I store the numeric state in the status cell under a user role, and `PopupShow` reads it from there. The table remains the source for the menu, so the menu still agrees with the row the user is looking at.

The same cell can hold the moment at which the page first saw the state, and that gives the duration without a new class member. `ShowRowState` renews this moment only when the state differs from the stored one. A new row has no stored state, which reads as 0, and no service state has that value, so the first call always sets the moment. I take the time from `steady_clock`, because a corrected system clock must not produce a negative or absurd duration. The seconds appear only from ten on, so that an ordinary start does not flicker with numbers.

The class declaration stays as it is, which decides a few details. `SetPanelLinks` keeps its boolean parameter, which now means that a stop can be offered, and the rest of the panel's state goes through a free function. The two new labels are found by object name. `ShowVekwebDatabase` still receives true only for state 4, because a service that is just starting says nothing yet about its database.

The line beside the two buttons for all services answers the question that "Alle starten" raises, namely how far the services have got. It is computed from the states stored in the rows, so it cannot disagree with the table after a refresh. It names transitions only when there are any, and it stays empty while the table has no rows. I leave both buttons enabled, since a user may want to follow one with the other before the next tick.

Take VEKSrv in state 2 with its panel flag set. At present its row reads "Beendet.", the menu offers "Starten", and both the panel and the header show the start control. With the new behaviour the row and the panel read "Wird gestartet...", the menu offers "Beenden", and the panel and the header show the stop control. If the state is still 2 twelve seconds after the page first saw it, the row reads "Wird gestartet... (12 s)", while the panel keeps the plain text. If VEKSrv is one of five listed services and three others run, the summary reads "3 von 5 Diensten gestartet, 1 wird gestartet."

State 3 gives "Beendet." and an active "Starten" today. It will give "Wird beendet...", a disabled "Starten" in the panel and the header, and two disabled menu entries. A transition that begins and ends between two ticks is still never seen, which is fine, because the row then goes straight to the final state.

A test can put a service control of its own in place, set one service to 1, 2, 3, 4 and -1 in turn, and call `makeservicestatus` after each. It should pin the status text, the two menu entries after the menu's `aboutToShow`, the visible link and header button, and whether "Starten" is enabled. The cases 1, 4 and -1 matter as much as the new ones, since their texts and offers must not move. One further check should go from 3 to 1 and confirm that the start controls become usable again, because a forgotten re-enable would be the worst mistake to make here.

@@ -3,8 +3,11 @@
  * them. PageShow reveals the panels according to the main window's flags and starts a one-second
  * timer. On each tick makeservicestatus asks for the states again and updates the table, the
  * panels and the main window's own start and stop buttons. The click handlers don't update the
- * display themselves; the next tick shows what became of a command. The context menu takes the
- * state from the table's text, so the table is its source as well as its display.
+ * display themselves; the next tick shows what became of a command. A service that is starting or
+ * stopping is shown as such: a starting one can be stopped, a stopping one gets no command until
+ * it has settled. Each row keeps its service's state as a number behind the status text. The
+ * context menu and the summary line read that number, so the table is their source as well as the
+ * display.
  */
 #include "konfig/ufrmstart.h"
 
@@ -20,6 +23,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <chrono>
 #include <optional>
 
 #include "desktop/shell.h"
@@ -33,12 +37,109 @@
 namespace vek::konfig {
 namespace {
 
-// These texts are compared as well as shown: PopupShow tests the status cell against kBeendet, so
-// that cell must be filled through StateText.
 const QString kGestartet = QStringLiteral("Gestartet.");
 const QString kBeendet = QStringLiteral("Beendet.");
-
-QString StateText(bool running) { return running ? kGestartet : kBeendet; }
+const QString kWirdGestartet = QStringLiteral("Wird gestartet...");
+const QString kWirdBeendet = QStringLiteral("Wird beendet...");
+
+// Object names of the labels that are looked up again when the states are shown.
+const QString kSummaryName = QStringLiteral("lblZusammenfassung");
+const QString kPanelStateName = QStringLiteral("lblZustand");
+
+// The status cell holds more than its text: the state as a number and the second at which the page
+// first saw the service in that state.
+constexpr int kStatusColumn = 2;
+constexpr int kStateRole = Qt::UserRole;
+constexpr int kSinceRole = Qt::UserRole + 1;
+
+// From this many seconds on, a row tells how long its service has been starting or stopping.
+constexpr qint64 kLongChange = 10;
+
+bool IsChanging(int state) { return state == kStateStartPending || state == kStateStopPending; }
+
+// A starting service can be stopped, so that a start that hangs can be called off.
+bool CanStop(int state) { return state == kStateRunning || state == kStateStartPending; }
+
+bool CanStart(int state) { return state != kStateRunning && !IsChanging(state); }
+
+// A service that can't be reached reads like a stopped one.
+QString StateText(int state) {
+  switch (state) {
+    case kStateRunning:
+      return kGestartet;
+    case kStateStartPending:
+      return kWirdGestartet;
+    case kStateStopPending:
+      return kWirdBeendet;
+    default:
+      return kBeendet;
+  }
+}
+
+// Seconds of a clock that only runs forward, so setting the system time doesn't distort a duration.
+qint64 SecondsNow() {
+  using namespace std::chrono;
+  return duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The state stored by ShowRowState. A row that has none yet gives 0, which is no service state.
+int RowState(const QTreeWidgetItem* row) { return row->data(kStatusColumn, kStateRole).toInt(); }
+
+// Fills the status cell. The stored second is renewed only when the state changes, so it marks the
+// beginning of a transition over all the ticks that see it.
+void ShowRowState(QTreeWidgetItem* row, int state) {
+  const qint64 now = SecondsNow();
+  if (RowState(row) != state) {
+    row->setData(kStatusColumn, kStateRole, state);
+    row->setData(kStatusColumn, kSinceRole, now);
+  }
+  QString text = StateText(state);
+  const qint64 lasted = now - row->data(kStatusColumn, kSinceRole).toLongLong();
+  if (IsChanging(state) && lasted >= kLongChange) text += QStringLiteral(" (%1 s)").arg(lasted);
+  row->setText(kStatusColumn, text);
+}
+
+// One part of the summary, ", 1 wird gestartet" or ", 2 werden gestartet"; empty for a count of 0.
+QString ChangingText(int count, const QString& verb) {
+  if (count == 0) return QString();
+  const QString auxiliary = count == 1 ? QStringLiteral("wird") : QStringLiteral("werden");
+  return QStringLiteral(", %1 %2 %3").arg(QString::number(count), auxiliary, verb);
+}
+
+// Counts the states stored in the rows; empty while the table has no rows.
+QString SummaryText(const QTreeWidget* liste) {
+  const int count = liste->topLevelItemCount();
+  if (count == 0) return QString();
+  int running = 0;
+  int starting = 0;
+  int stopping = 0;
+  for (int i = 0; i < count; ++i) {
+    const int state = RowState(liste->topLevelItem(i));
+    if (state == kStateRunning) ++running;
+    if (state == kStateStartPending) ++starting;
+    if (state == kStateStopPending) ++stopping;
+  }
+  return QStringLiteral("%1 von %2 Diensten gestartet").arg(running).arg(count) +
+         ChangingText(starting, QStringLiteral("gestartet")) +
+         ChangingText(stopping, QStringLiteral("beendet")) + QStringLiteral(".");
+}
+
+// Names a transition in the panel and blocks its start link while the service is stopping. Which
+// of the two links is visible is up to SetPanelLinks.
+void ShowPanelState(const Tfrmstart::Panel& panel, int state) {
+  panel.starten->setEnabled(state != kStateStopPending);
+  auto* label = panel.frame->findChild<QLabel*>(kPanelStateName);
+  label->setText(StateText(state));
+  label->setVisible(IsChanging(state));
+}
+
+// The same rule for a pair of buttons in the main window's header: one of them is visible, and the
+// start button is blocked while the service is stopping.
+void ShowHeaderState(QToolButton* start, QToolButton* stop, int state) {
+  start->setVisible(!CanStop(state));
+  start->setEnabled(state != kStateStopPending);
+  stop->setVisible(CanStop(state));
+}
 
 // A push button styled as a hyperlink, which keeps the clicked signal and keyboard use of a
 // button.
@@ -47,7 +148,9 @@
   b->setFlat(true);
   b->setCursor(Qt::PointingHandCursor);
   b->setStyleSheet(QStringLiteral("QPushButton { color: rgb(0, 112, 192); text-decoration: underline; "
-                                  "border: none; text-align: left; padding: 0; }"));
+                                  "border: none; text-align: left; padding: 0; } "
+                                  "QPushButton:disabled { color: rgb(128, 128, 128); "
+                                  "text-decoration: none; }"));
   return b;
 }
 
@@ -82,6 +185,10 @@
                                    QStringLiteral("  Alle beenden"), this);
   allRow->addWidget(btnAlleStarten);
   allRow->addWidget(btnAlleBeenden);
+  // Tells how far the services have got after one of the two commands; listdienste fills it.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  allRow->addWidget(summary);
   allRow->addStretch(1);
   layout->addLayout(allRow);
 
@@ -92,7 +199,8 @@
                           QStringLiteral("Status")});
   liste->setColumnWidth(0, 120);
   liste->setColumnWidth(1, 280);
-  liste->setColumnWidth(2, 100);
+  // Wide enough for a transition with its duration.
+  liste->setColumnWidth(kStatusColumn, 180);
   liste->setRootIsDecorated(false);
   liste->setSelectionBehavior(QAbstractItemView::SelectRows);
   liste->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -194,6 +302,11 @@
   head->setFont(f);
   v->addWidget(head);
   v->addWidget(new QLabel(QStringLiteral("Installiert."), p.frame));
+  // Visible only while the service is starting or stopping; otherwise the links tell the state.
+  auto* zustand = new QLabel(p.frame);
+  zustand->setObjectName(kPanelStateName);
+  zustand->setVisible(false);
+  v->addWidget(zustand);
   p.starten = Link(QStringLiteral("Starten"), p.frame);
   p.beenden = Link(QStringLiteral("Beenden"), p.frame);
   // Starts out in the look of a stopped service until SetPanelLinks brings the real state.
@@ -224,28 +337,31 @@
 // later state queries and commands read it back as the key.
 void Tfrmstart::addservice(const QString& service, const QString& display) {
   if (!IsServiceInstalled(service)) return;
-  new QTreeWidgetItem(liste, {service, display, StateText(IsServiceRunning(service))});
+  auto* row = new QTreeWidgetItem(liste, {service, display, QString()});
+  ShowRowState(row, GetServiceState(service));
 }
 
 // The first call that finds services fills the table; later calls rewrite just the status column,
 // so the selection survives the ticks. While the table is empty, each call goes through the known
-// services again.
+// services again. The summary comes last, since it counts the states stored in the rows.
 void Tfrmstart::listdienste() {
   if (liste->topLevelItemCount() > 0) {
     for (int i = 0; i < liste->topLevelItemCount(); ++i) {
       QTreeWidgetItem* row = liste->topLevelItem(i);
-      row->setText(2, StateText(IsServiceRunning(row->text(0))));
+      ShowRowState(row, GetServiceState(row->text(0)));
     }
-    return;
-  }
-  liste->clear();
-  for (const KnownService& s : KnownServices()) addservice(s.name, s.display);
-}
-
-// Shows exactly one of the two links, the one that makes sense for the state.
-void Tfrmstart::SetPanelLinks(Panel& panel, bool running) {
-  panel.beenden->setVisible(running);
-  panel.starten->setVisible(!running);
+  } else {
+    liste->clear();
+    for (const KnownService& s : KnownServices()) addservice(s.name, s.display);
+  }
+  findChild<QLabel*>(kSummaryName)->setText(SummaryText(liste));
+}
+
+// Shows exactly one of the two links: "Beenden" for a service that can be stopped, which includes
+// a starting one, and "Starten" for any other.
+void Tfrmstart::SetPanelLinks(Panel& panel, bool canStop) {
+  panel.beenden->setVisible(canStop);
+  panel.starten->setVisible(!canStop);
 }
 
 // Called by the timer and by PageShow. Each flagged service is asked once for its panel and
@@ -253,19 +369,24 @@
 void Tfrmstart::makeservicestatus() {
   listdienste();
   if (main_.bvekserver) {
-    const bool running = IsServiceRunning(kVEKSrv);
-    main_.btn_server_start->setVisible(!running);
-    main_.btn_server_stop->setVisible(running);
-    SetPanelLinks(pnlServer, running);
+    const int state = GetServiceState(kVEKSrv);
+    ShowHeaderState(main_.btn_server_start, main_.btn_server_stop, state);
+    SetPanelLinks(pnlServer, CanStop(state));
+    ShowPanelState(pnlServer, state);
   }
   if (main_.bvekweb) {
-    const bool running = IsServiceRunning(kVekwebservice);
-    SetPanelLinks(pnlVekweb, running);
-    ShowVekwebDatabase(running);
-    main_.btn_vekweb_start->setVisible(!running);
-    main_.btn_vekweb_stop->setVisible(running);
-  }
-  if (main_.beinsatzserver) SetPanelLinks(pnlEinsatzserver, IsServiceRunning(kVEKeinsatzservice));
+    const int state = GetServiceState(kVekwebservice);
+    SetPanelLinks(pnlVekweb, CanStop(state));
+    ShowPanelState(pnlVekweb, state);
+    // A service that is still starting has nothing to say about its database yet.
+    ShowVekwebDatabase(state == kStateRunning);
+    ShowHeaderState(main_.btn_vekweb_start, main_.btn_vekweb_stop, state);
+  }
+  if (main_.beinsatzserver) {
+    const int state = GetServiceState(kVEKeinsatzservice);
+    SetPanelLinks(pnlEinsatzserver, CanStop(state));
+    ShowPanelState(pnlEinsatzserver, state);
+  }
 }
 
 // Shows the last database failure from vekweb.log in the VEKweb panel. The log is consulted only
@@ -304,17 +425,16 @@
   return rows.isEmpty() ? QString() : rows.first()->text(0);
 }
 
-// Disables both entries and then enables the one that fits the state shown in the row; without a
-// selection both stay disabled. Any text other than kBeendet counts as running.
+// Disables both entries and then enables the one that fits the state stored in the row. Both stay
+// disabled without a selection and for a service that is stopping.
 void Tfrmstart::PopupShow() {
   mnuStarten->setEnabled(false);
   mnuBeenden->setEnabled(false);
   const auto rows = liste->selectedItems();
   if (rows.isEmpty()) return;
-  if (rows.first()->text(2) == kBeendet)
-    mnuStarten->setEnabled(true);
-  else
-    mnuBeenden->setEnabled(true);
+  const int state = RowState(rows.first());
+  mnuStarten->setEnabled(CanStart(state));
+  mnuBeenden->setEnabled(CanStop(state));
 }
 
 void Tfrmstart::Datenversorgung() {
